The compiler does not notice when a native's C++ function and the JNI signature in its table entry disagree. If someone adds a parameter to a native, changes a parameter's type or changes its result without updating the entry, the library still builds. Registration still succeeds when the signature matches the Java class, and the native then misreads its arguments or returns a wrong value at run time. Such a disagreement should stop the build instead, for the required and the optional natives alike. The registered names, signatures and functions must stay exactly as they are.

Each table entry pairs a signature string with a function that has gone through `Address`. `Address` is a template over any `Function` and does nothing but a `reinterpret_cast` to `void*`. At that point the parameter and result types are gone, and nothing has compared them with the string beside them. The comment above it admits this and asks the maintainer to match the two by hand.

The consequence is worse than a failed load. Registration compares the name and signature with the Java class, and it has no way of checking the C++ function behind the pointer. If the string still agrees with Java but the function has moved on, registration succeeds and the first call passes arguments under the wrong types. That is undefined behaviour, and it shows up far from the table, possibly as a bad reference or a nonsensical integer.

The only moment when both halves are known is inside `Address`, before the cast, so the check belongs there. For a `static_assert` the signature has to be a compile-time constant, and a string literal cannot be a template argument in C++17, which is the newest version the file's code calls for. A named `constexpr char` array with static storage can be one, though. I therefore give the signatures names, and an entry uses the same name for the text field and for `Address<...>`.

The code offers two other routes. One is to generate the string from the function type, which would make disagreement impossible. But the signature is the contract with the Java class, and I want it written out, so that a changed C++ function is an error to look at and not a silently changed registration. The other is a check at run time with an abort, but that moves the failure to library load on a device, when the compiler already has everything it needs.

The comparison itself is small. `TypeCode` gives the signature text of each type the natives use: `V`, `Z`, `I`, `[B`, `[J`, the `String` class, and `kHandleFieldSignature` for a plain `jobject`. That last mapping is narrow but right for these tables, because the two natives that return a `jobject` both return a `ByteBuffer` handle. `Fits` then lists an opening parenthesis, the parameter codes, a closing parenthesis and the result code, strips them from the front of the signature one after another, and demands that nothing is left over. The environment and the object or class that every native receives first are skipped, since a signature does not mention them.

Many natives take nothing and return nothing, so `"()V"` becomes the default signature of `Address`. Entries such as `stop` and `release` keep their present text and are still checked: if `NativeVideoPlayerStop` gained a `jint` parameter, the plain `Address(&NativeVideoPlayerStop)` would no longer compile. The entries with parameters or a result name their constant. Forgetting to do so is also a compile error, because such a function does not fit `"()V"`.

Take `NativeVideoPlayerStats` as an example, with the signature `"([J)I"`, and suppose its result became `jlong`. Under the present lines `Address` accepts it and the table builds. Under the new lines `Fits` strips `(`, `[J` and `)`, leaving `I`. `TypeCode<jlong>()` is `"?"`, which is not `I`, so the `static_assert` fires. With the real `jint` result the last code is `I`, the remainder is empty and the entry compiles.

A second example is an additional trailing `jint` on `NativeControlStreamerNew`. Today this compiles, and the new parameter would be read from wherever the caller happened to leave something. With the check, the string, integer, two strings and two integers are stripped first, leaving `)Ljava/nio/ByteBuffer;`. The next expected code is `I`, the text starts with `)`, and the build stops. A type that `TypeCode` does not know behaves in the same strict way, since `"?"` occurs in none of these signatures; whoever introduces one has to add its code.

The check has limits that I accept. It compares types, so swapping two `jstring` parameters such as the id and the key goes unnoticed, as it would in any signature. It also does not compare the receiver, so `jobject` against `jclass` is not its concern. Whether the Java class declares the same signature remains a matter for registration, which already reports it.

Nothing changes at run time: the names, the signature texts, the order of the entries and the function pointers are the same, so the code that registers the natives and the keep-rules test read the same values as before. What needs care is that the two long factory signatures move into constants character for character. The new behaviour is pinned down by the build itself, because every entry has to pass the `static_assert` for the file to compile. A run-time test cannot observe a rejected entry, so the useful manual check is to alter one native's parameter temporarily and confirm that the compiler refuses it.

@@ -7,6 +7,8 @@
 #include "framework/jni/bindings/native_methods.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/jni/bindings/java_frame_renderer.h"
 #include "framework/jni/bindings/jni_util.h"
@@ -16,10 +18,49 @@
 namespace cloud::zentrik::jni {
 namespace {
 
-// JNINativeMethod stores the function as void*, so the compiler cannot compare its parameters with
-// the signature string beside it; the two must be matched by hand.
-template <typename Function>
-void* Address(Function function) {
+// Named, because only a named constant can be a template argument of Address().
+constexpr char kVoidSignature[] = "()V";
+constexpr char kErrorSignature[] = "()I";
+constexpr char kConnectSignature[] = "()Z";
+constexpr char kSendSignature[] = "([B)Z";
+constexpr char kStatsSignature[] = "([J)I";
+constexpr char kNewVideoPlayerSignature[] =
+    "([BLjava/lang/String;ILjava/lang/String;Ljava/lang/String;)Ljava/nio/ByteBuffer;";
+constexpr char kNewControlStreamerSignature[] =
+    "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;II)Ljava/nio/ByteBuffer;";
+
+// How a signature writes |Type|. The only plain jobject of the natives is the handle; "?" fits no
+// signature, so a type that is new to the natives needs its line here.
+template <typename Type>
+constexpr std::string_view TypeCode() {
+  if (std::is_same_v<Type, void>) return "V";
+  if (std::is_same_v<Type, jboolean>) return "Z";
+  if (std::is_same_v<Type, jint>) return "I";
+  if (std::is_same_v<Type, jbyteArray>) return "[B";
+  if (std::is_same_v<Type, jlongArray>) return "[J";
+  if (std::is_same_v<Type, jstring>) return "Ljava/lang/String;";
+  if (std::is_same_v<Type, jobject>) return kHandleFieldSignature;
+  return "?";
+}
+
+// Whether |signature| states the parameters and the result of a function of the given type. It
+// leaves out the environment and the object or class, which every native takes first.
+template <typename Result, typename Self, typename... Parameters>
+constexpr bool Fits(std::string_view signature, Result (*)(JNIEnv*, Self, Parameters...)) {
+  const std::string_view parts[] = {"(", TypeCode<Parameters>()..., ")", TypeCode<Result>()};
+  for (const std::string_view part : parts) {
+    if (signature.substr(0, part.size()) != part) return false;
+    signature.remove_prefix(part.size());
+  }
+  return signature.empty();
+}
+
+// JNINativeMethod stores the function as void*, which loses its type, so the type is compared with
+// |signature| here. An entry with a signature other than "()V" must pass its constant.
+template <const char* signature = kVoidSignature, typename Function>
+void* Address(Function* function) {
+  static_assert(Fits(signature, static_cast<Function*>(nullptr)),
+                "the signature does not fit the native's parameters and result");
   return reinterpret_cast<void*>(function);
 }
 
@@ -32,10 +73,8 @@
     {kNativeVideoPlayerClass,
      {const_cast<char*>("init"), const_cast<char*>("()V"), Address(&NativeVideoPlayerInit)}},
     {kNativeVideoPlayerClass,
-     {const_cast<char*>("newVideoPlayer"),
-      const_cast<char*>(
-          "([BLjava/lang/String;ILjava/lang/String;Ljava/lang/String;)Ljava/nio/ByteBuffer;"),
-      Address(&NativeVideoPlayerNew)}},
+     {const_cast<char*>("newVideoPlayer"), const_cast<char*>(kNewVideoPlayerSignature),
+      Address<kNewVideoPlayerSignature>(&NativeVideoPlayerNew)}},
     {kNativeVideoPlayerClass,
      {const_cast<char*>("setDecoderRenderer"), const_cast<char*>("()V"),
       Address(&NativeVideoPlayerSetDecoderRenderer)}},
@@ -44,24 +83,24 @@
     {kNativeVideoPlayerClass,
      {const_cast<char*>("stop"), const_cast<char*>("()V"), Address(&NativeVideoPlayerStop)}},
     {kNativeVideoPlayerClass,
-     {const_cast<char*>("error"), const_cast<char*>("()I"), Address(&NativeVideoPlayerError)}},
+     {const_cast<char*>("error"), const_cast<char*>(kErrorSignature),
+      Address<kErrorSignature>(&NativeVideoPlayerError)}},
     {kNativeVideoPlayerClass,
      {const_cast<char*>("release"), const_cast<char*>("()V"), Address(&NativeVideoPlayerRelease)}},
     {kNativeControlStreamerClass,
-     {const_cast<char*>("send"), const_cast<char*>("([B)Z"), Address(&NativeControlStreamerSend)}},
+     {const_cast<char*>("send"), const_cast<char*>(kSendSignature),
+      Address<kSendSignature>(&NativeControlStreamerSend)}},
     {kNativeControlStreamerClass,
      {const_cast<char*>("release"), const_cast<char*>("()V"),
       Address(&NativeControlStreamerRelease)}},
     {kNativeControlStreamerClass,
-     {const_cast<char*>("connect"), const_cast<char*>("()Z"),
-      Address(&NativeControlStreamerConnect)}},
+     {const_cast<char*>("connect"), const_cast<char*>(kConnectSignature),
+      Address<kConnectSignature>(&NativeControlStreamerConnect)}},
     {kNativeControlStreamerClass,
      {const_cast<char*>("init"), const_cast<char*>("()V"), Address(&NativeControlStreamerInit)}},
     {kNativeControlStreamerClass,
-     {const_cast<char*>("newControlStreamer"),
-      const_cast<char*>(
-          "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;II)Ljava/nio/ByteBuffer;"),
-      Address(&NativeControlStreamerNew)}},
+     {const_cast<char*>("newControlStreamer"), const_cast<char*>(kNewControlStreamerSignature),
+      Address<kNewControlStreamerSignature>(&NativeControlStreamerNew)}},
 };
 
 // Counted here, where the initializer fixes the array's length. The twelve entries take indexes 0
@@ -70,10 +109,11 @@
 
 const NativeEntry kOptionalNatives[] = {
     {kNativeVideoPlayerClass,
-     {const_cast<char*>("stats"), const_cast<char*>("([J)I"), Address(&NativeVideoPlayerStats)}},
+     {const_cast<char*>("stats"), const_cast<char*>(kStatsSignature),
+      Address<kStatsSignature>(&NativeVideoPlayerStats)}},
     {kNativeControlStreamerClass,
-     {const_cast<char*>("stats"), const_cast<char*>("([J)I"),
-      Address(&NativeControlStreamerStats)}},
+     {const_cast<char*>("stats"), const_cast<char*>(kStatsSignature),
+      Address<kStatsSignature>(&NativeControlStreamerStats)}},
     {kNativeControlStreamerClass,
      {const_cast<char*>("cancel"), const_cast<char*>("()V"),
       Address(&NativeControlStreamerCancel)}},
